The stats file tests check what a load leaves behind by sampling a few fields. A missing file is only tried on freshly reset statistics, so values wiped by the failed load would go unnoticed. After an older layout or a rejected run-statistics section, a misplaced or leftover number in an unsampled field could also pass. Please make these three situations account for everything the stats file stores, with populated statistics in the missing-file case and in a save that fails for lack of its folder. These values are a player's progress, so silent damage matters. Keep the existing checks.

The tests for awkward loads judge the result through individual fields. After an older layout, the zeros are checked on tilesWalked, dailyStreak and activePlaySeconds, and the histogram on its count and on deathRounds[0].round. After a rejected section, byMode[0].games must be 0 and tilesWalked must be 99, again followed by the count and the round. The number of deaths in the histogram entry is not compared in either group, and neither are the neighbours of the sampled fields, such as bestDailyStreak or byMode[1].

The missing-file case has a different weakness. Its comment says that a failed load leaves every value at its reset zero. Starting from zeros, a load that changes nothing and a load that clears everything look the same. The header promises that LoadStats returns false with nothing changed when the file is missing, and that promise only means something when the statistics hold other values first. FillEverything gives the values distinct numbers, so it is the natural starting state.

I could add more field checks to each test, but that would repeat most of StatsBreakdown twice, and a field introduced later could be forgotten again. Comparing the result of StatsText() is stronger, because it is the complete text that a save would write at that moment. FULL_FILE already fixes that layout, so the expected strings follow from something the tests rely on. The existing field checks stay, because they name the wrong field directly, whereas a text mismatch has to be read line by line.

The older layouts and the rejected sections share a long tail: the times, the runs reaching certain rounds, the room counts, the coins, the locks, the challenges, the daily streak and the histogram. I put that tail in one helper, LinesOlderVersionsLack, with tilesWalked as its parameter. An older layout must give 0 there, while a rejected section must keep 99. The histogram is the single entry of round 4 with 1 death in both groups, so it can be fixed text. The zero times have to appear as 0.000000, in the same six-decimal form that the layout uses for its other times.

For an older layout, the expected text is the lifetime lines, RUNSTATS 4, the mode lines, then 11 to 14, 21 to 26, the keys 15 and 16, and the shared tail with 0. This also pins down the upgrade: whichever older layout was read, the next save writes the current one. Suppose a loader kept round 4 but changed its deaths from 1 to 2. The present checks on deathRoundCount and deathRounds[0].round would still pass. With the text comparison, the file would end in 4 2 instead of 4 1, and the test would fail.

For a rejected section, the unclassified line must be 110 108 104 106 107, followed by three lines of mode zeros, zeros for the side rooms, the artifact rooms and the keys, and the tail with 99. If byMode[1].games leaked through as 1001, the check on byMode[0].games would still see 0 and pass. The saved text would then contain 1001 where the expected text has 0, so the leak would show.

The missing-file check becomes its own test instead of growing the existing one. UpdateAndSaveStats, which the existing test covers, records a death and raises bests, so mixing it with filled values would blur what is being compared. In the new test, the filled statistics must equal FULL_FILE after LoadStats fails. The Debug folder is then removed, SaveStats must return false, and the text must still equal FULL_FILE. StatsText writes its snapshot directly in the temporary folder, outside Debug, so it still works once Debug is gone.

The remaining assumption is that a loader fills the unsampled fields in the order in which StatsBreakdown declares them, which its comment describes as file order. For the older layouts, that means firstArenasSurvived is 22 and artifactLaddersUsed is 23. I consider this the intended behaviour, and the program itself needs no change for it. No new include is needed either, because std::to_string comes from the standard string header and the filesystem calls come through the fixture.

@@ -111,6 +111,21 @@
 // statistics.
 const std::string FULL_FILE = LIFETIME_LINES + "RUNSTATS 4\n" + MODE_LINES + VERSION4_REST;
 
+// The lines that no older version has, as a save writes them when they hold zeros apart from
+// tilesWalked. The histogram at the end is the single entry {4,1}.
+std::string LinesOlderVersionsLack(int tilesWalked) {
+    return "0.000000 0.000000 0.000000 0.000000\n"
+           "0 0 0 " + std::to_string(tilesWalked) + "\n"
+           "0 0 0 0 0 0 0 0\n"
+           "0 0 0 0 0 0 0 0 0\n"
+           "0 0 0 0\n"
+           "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+           "0 0 0\n"
+           "0 0 0\n"
+           "1\n"
+           "4 1\n";
+}
+
 // A finished save leaves no ".tmp" file beside the stats file.
 TEST_F(StatsFileTest, SaveWritesTheExactLayout) {
     FillEverything();
@@ -153,6 +168,20 @@
     EXPECT_EQ(deathRounds[1499].deaths, 1499 * 7 + 1);
 }
 
+// Starts from filled statistics, so a failed load or save that cleared or altered a value would
+// show in the text.
+TEST_F(StatsFileTest, AFailedLoadOrSaveKeepsTheValuesInMemory) {
+    FillEverything();
+    SetHistogram({{7, 2}, {3, 5}, {12, 1}});
+    EXPECT_FALSE(LoadStats());
+    EXPECT_EQ(StatsText(), FULL_FILE);
+
+    // The snapshot behind StatsText lies outside the Debug folder, so it can still be written.
+    std::filesystem::remove_all("Debug");
+    EXPECT_FALSE(SaveStats());
+    EXPECT_EQ(StatsText(), FULL_FILE);
+}
+
 // A failed load leaves every value at its reset zero. With the Debug folder gone, both SaveStats
 // and UpdateAndSaveStats give up without creating the file, and hs_round keeps the 4 set in
 // memory.
@@ -217,6 +246,9 @@
         EXPECT_EQ(b.tilesWalked, 0);
         EXPECT_EQ(b.dailyStreak, 0);
         EXPECT_EQ(b.activePlaySeconds, 0.0);
+        // The next save writes the same values in the current layout, whichever version was read.
+        EXPECT_EQ(StatsText(), LIFETIME_LINES + "RUNSTATS 4\n" + MODE_LINES +
+                                   "11 12 13 14\n21 22 23 24 25 26\n15 16\n" + LinesOlderVersionsLack(0));
         ASSERT_EQ(deathRoundCount, 1);
         EXPECT_EQ(deathRounds[0].round, 4);
         EXPECT_EQ(hs_round, 101);
@@ -268,6 +300,10 @@
         // ... the rest of the section is dropped, and the lifetime lines stay.
         EXPECT_EQ(b.byMode[0].games, 0);
         EXPECT_EQ(b.tilesWalked, 99);
+        // Nothing of the rejected section leaks into any other line of the next save.
+        EXPECT_EQ(StatsText(), LIFETIME_LINES + "RUNSTATS 4\n" +
+                                   "110 108 104 106 107\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n" +
+                                   "0 0 0 0\n0 0 0 0 0 0\n0 0\n" + LinesOlderVersionsLack(99));
         ASSERT_EQ(deathRoundCount, 1);
         EXPECT_EQ(deathRounds[0].round, 4);
         EXPECT_EQ(hs_round, 101);
